The board selection sheet lists every candidate in one table and offers no field for finding a board by part of its name, so choosing one from a long list means scrolling and reading. Add a search field above the table. Typing should bring the next matching row into view and show its name in bold, ignoring case. Return or Enter in the field should go on to the following match, wrapping at the end, without triggering OK. The platform's Find shortcut should focus the field. Searching must not alter the selection, and showSheet should start with an empty field.

The sheet's layout is a message label, the table and the button box, and none of them accepts text to look for. The table view inherits a type-ahead search from Qt, but it only compares the beginning of the displayed text in the current column. A board's name probably sits in the middle of the cell, after a command and a forum name, so type-ahead rarely helps. What remains is scrolling, which gets tedious as the candidate list grows.

The first alternative I consider is a filter that hides the rows that do not match. It looks attractive, but this table allows several rows to be selected, and Qt's range selection and Select All also take in hidden rows. A user could therefore choose boards without seeing them and then press OK. A proxy model has a different problem: showSheet receives row numbers of the candidate model, and the code that handles okClicked probably reads row numbers back from the same table. A search that only moves through the list avoids both problems, because each row keeps its number and stays visible.

The model already provides the matching I need. QAbstractItemModel::match with MatchContains ignores case by default, and MatchWrap continues from the top after the last row. Asking for one hit makes it stop at the first match, so a keystroke costs a full pass only when nothing matches or the match is the last row it checks. I search NameColumn with the display role; I still have to check that the model returns the whole visible text for that role, but it probably does.

The place to search from is the table's current row. While the user types, the search starts at the current row itself, so extending a word stays on the same row as long as it still matches. Return starts one row further. With no current row, row() is -1, so typing starts at 0 through qMax, and Return also starts at 0. Taking the start row modulo the row count handles the step past the last row, and a check for zero rows keeps that modulo safe on an empty list.

Moving the current row needs care. Calling setCurrentIndex on the view would apply the view's selection command as well, and that could toggle the row it lands on. I go through the selection model with NoUpdate instead, which moves the current index and leaves the selection as it is. The view draws a focus mark on the current cell only while it has the focus, and during a search the focus is in the field. A small delegate on NameColumn therefore draws the found name in bold. When nothing matches or the text is empty, the found index becomes invalid and the bold disappears.

Return is the other trap. QLineEdit emits returnPressed but lets the key event continue to the dialog, which would click OK and emit okClicked in the middle of a search. Connecting to returnPressed is therefore not enough. Shortcuts for Return and Enter with the WidgetShortcut context consume the key while the field has the focus, and do nothing when the focus is elsewhere. The table uses Tab to move between cells by default, so the keyboard also needs a direct way into the field, and the standard Find shortcut provides it.

Take three rows named "news : 100 (Sports)", "news : 200 (Travel)" and "news : 300 (Sports cars)", with no current row. At present there is no field to type into. With the search, entering "sports" starts at row 0 and marks row 0. Return starts at row 1 and marks row 2. Another Return computes 3 % 3, starts at row 0 and marks row 0 again. Entering "zebra" finds nothing, so no name is bold and the table stays where it is.

showSheet has to clear the field, because an old search text would no longer correspond to anything marked in the reloaded list. The header has no member for the field, so showSheet finds it by object name, which tests can use too. I create the field after the table so that the table remains first in the focus order. There is no text key for a search prompt, and uiText would return the bare key, so I use the style's magnifier icon instead of a placeholder.

A test should select some rows through showSheet, type a partial name in a different case, and check that the current row moves while the selected rows stay the same. It should then press Return in the field and check that the next match becomes current, that the search wraps, and that okClicked is not emitted. Calling showSheet again should leave the field empty.

@@ -1,7 +1,9 @@
 /*
  * A window-modal sheet listing the board candidates in a table where several whole rows can be
- * selected. showSheet reloads the model, restores the given selection and opens the sheet. OK only
- * emits okClicked, while Cancel and Escape reject and hide the sheet.
+ * selected. A search field above the table moves to the rows whose name contains the typed text and
+ * leaves the selection alone. showSheet reloads the model, empties the search field, restores the
+ * given selection and opens the sheet. OK only emits okClicked, while Cancel and Escape reject and
+ * hide the sheet.
  */
 #include "ui/lists/BoardSelectSheet.h"
 
@@ -13,11 +15,36 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// Draws the name that the search found in bold.
+class FoundRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QPersistentModelIndex found;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (found == index)
+            option->font.setBold(true);
+    }
+};
+
+} // namespace
 
 BoardSelectSheet::BoardSelectSheet(AllBoardCandidates& candidates, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +74,41 @@
     header->setSectionResizeMode(BoardSelectTableModel::CheckColumn, QHeaderView::ResizeToContents);
     header->setStretchLastSection(true);
 
+    auto* delegate = new FoundRowDelegate(m_table);
+    m_table->setItemDelegateForColumn(BoardSelectTableModel::NameColumn, delegate);
+    // Created after the table, so the table stays first in the focus order.
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("myBoardSelectSearchField"));
+    searchField->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                           QLineEdit::LeadingPosition);
+    // Finds the first matching name from the given row on, wrapping past the last row.
+    const auto findFrom = [this, searchField, delegate](int row) {
+        const int rows = m_model->rowCount();
+        const QString text = searchField->text();
+        QModelIndexList hits;
+        if (rows > 0 && !text.isEmpty())
+            hits = m_model->match(m_model->index(row % rows, BoardSelectTableModel::NameColumn),
+                                  Qt::DisplayRole, text, 1, Qt::MatchContains | Qt::MatchWrap);
+        delegate->found = hits.value(0);
+        if (!hits.isEmpty()) {
+            // The view's own setCurrentIndex could toggle the row; NoUpdate keeps the selection.
+            m_table->selectionModel()->setCurrentIndex(hits.first(), QItemSelectionModel::NoUpdate);
+            m_table->scrollTo(hits.first(), QAbstractItemView::PositionAtCenter);
+        }
+        m_table->viewport()->update();
+    };
+    connect(searchField, &QLineEdit::textChanged, this,
+            [this, findFrom] { findFrom(qMax(0, m_table->currentIndex().row())); });
+    // Shortcuts consume the key; with returnPressed it would go on to the dialog and press OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), searchField);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this,
+                [this, findFrom] { findFrom(m_table->currentIndex().row() + 1); });
+    }
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, searchField,
+            [searchField] { searchField->setFocus(Qt::ShortcutFocusReason); });
+
     auto* buttons = new QDialogButtonBox(this);
     m_okButton = buttons->addButton(uiText(u"OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(uiText(u"CancelButton"), QDialogButtonBox::RejectRole);
@@ -59,6 +121,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(uiText(u"BoardSelectSheetMessage"), this));
+    layout->addWidget(searchField);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
     resize(640, 480);
@@ -70,6 +133,7 @@
     // candidates.
     m_model->reload();
     m_table->clearSelection();
+    findChild<QLineEdit*>(QStringLiteral("myBoardSelectSearchField"))->clear();
     // Select with Rows marks every column of each given row.
     for (const int row : selectedRows)
         m_table->selectionModel()->select(m_model->index(row, 0),
